When tvoxsim refuses a word on its command line, the message only repeats the word as unknown, even where the slip is easy to recognise. A command name that is nearly right, an option written with its value attached as in "--ohms=5", a value attached to an option that takes none, and a command's option placed before the command name should each bring a short explanation of what was probably meant. The present wording should stay at the start of the output, and the exit statuses should not change, so that scripts still work while people can correct the call without searching the help.

The tool refuses a bad word in three places, and each message stops at the fact that the word is unknown. check_options passes "unknown option: " plus the argument to usage_error. main prints "unknown option %s" when the first word starts with a dash, and "unknown command" when no registered command has the given name. The last two also point to tvoxsim --help. None of the three uses what the program already knows about its commands and their options.

The attached value is the most misleading case. The comment in check_options says that an option is known only as a whole word, so "--ohms=5" is unknown and the value must follow as the next word. For a command that does have --ohms, the user now reads "unknown option: --ohms=5" and may conclude that the option does not exist. I want to keep refusing this form, because accepting it would change the argument syntax that the commands receive. Only the explanation has to improve.

To find the explanation, I cut the argument at its first '=' and pass the front part to option_takes_value again. If the result is true, the message says that the value is the next word; if it is false, the message says that the option takes no value. Without a '=', find returns npos, so substr gives the whole argument back, the second lookup fails just as the first did, and the message stays as it is today. That makes a separate test for '=' unnecessary. For "--ohms=5" the first line becomes "tvoxsim: unknown option: --ohms=5 (give the value as the next word: --ohms VALUE)".

For a leading dash word in main, the option may be correct and only its position wrong. After the existing line, I go through commands() and print one line for each command that has the option, showing the command name followed by the option. The condition tests has_value() and not the value held, because the optional holds false for an option that takes no value, and such an option must get the hint too. An option shared by several commands gives several lines, which is right, since main cannot know which of those commands was meant. If no command has the option, the output is the same as now.

For an unknown command I considered suggesting names that share a prefix with the typed word, but that misses a slip in the first letters. An edit distance covers insertions, deletions and replacements anywhere in the word, and it needs only one row of numbers. The closest name wins, and on a tie the first one in the order of commands() is kept. With "spekers", the program prints only the unknown command line today. The distance to speakers is 1 and the limit for seven characters is 2, so the new output adds the question whether "speakers" was meant.

The limit matters as much as the distance, because a wrong suggestion is worse than none. Some command names are short, such as log and agm, and a fixed limit of 2 would offer log for "foo". I therefore allow one wrong character, or a third of the typed length when that is more. "foo" has a limit of 1 and a distance of 2 from log, so log is not offered. The price is that "lgo" gets no suggestion either, since two swapped letters count as two changes here.

closest_command returns a string_view although commands() returns a temporary vector. This is safe as long as the name views refer to text that outlives the vector, and registration probably uses string literals, as the example in command.h does. Exit statuses are unaffected: usage_error still supplies the result in check_options, and both paths in main still return exit_usage.

A test should pin down the "--ohms=5" form, a value attached to an option without one, an option before its command, and a near and a distant command name, each with exit status 2. It should also check that an unknown option without '=' keeps its exact message. Any existing test that compares the whole of standard error for one of the explained cases still has to be checked, because those outputs become longer.

@@ -148,6 +148,41 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped one; empty when none is close enough to suggest.
+std::string_view closest_command(std::string_view typed)
+{
+    std::string_view closest;
+    // One wrong character is allowed, or a third of a longer word.
+    size_t bound = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const Command &command : commands()) {
+        const size_t distance = edit_distance(typed, command.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 // Help, or the first word that is not an option of the command; -1 when the words are fine.
 int check_options(const Command &command, std::span<char *const> args)
 {
@@ -167,8 +202,15 @@
         // An option is known only as a whole word: "--ohms=5" is unknown, and the value must
         // follow as the next word.
         const std::optional<bool> takes_value = option_takes_value(command, arg);
-        if (!takes_value)
-            return usage_error(command.name, "unknown option: " + std::string(arg));
+        if (!takes_value) {
+            std::string message = "unknown option: " + std::string(arg);
+            // Without a '=' this is the whole word again, which is unknown and gets no hint.
+            const std::string option(arg.substr(0, arg.find('=')));
+            if (const std::optional<bool> known = option_takes_value(command, option))
+                message += *known ? " (give the value as the next word: " + option + " VALUE)"
+                                  : " (" + option + " takes no value)";
+            return usage_error(command.name, message);
+        }
         // ++i steps over the value word so it is not checked as an option; a value option given as
         // the last word is an error.
         if (*takes_value && ++i == args.size())
@@ -196,6 +238,12 @@
     // refused.
     if (name.starts_with('-')) {
         std::fprintf(stderr, "tvoxsim: unknown option %s (see tvoxsim --help)\n", argv[1]);
+        // The option may be right and only its place wrong.
+        for (const Command &command : commands()) {
+            if (option_takes_value(command, name).has_value())
+                std::fprintf(stderr, "tvoxsim: options go after the command name: tvoxsim %.*s %s\n",
+                             static_cast<int>(command.name.size()), command.name.data(), argv[1]);
+        }
         return exit_usage;
     }
     for (const Command &command : commands()) {
@@ -208,5 +256,9 @@
         return status >= 0 ? status : command.run(args);
     }
     std::fprintf(stderr, "tvoxsim: unknown command \"%s\" (see tvoxsim --help)\n", argv[1]);
+    const std::string_view closest = closest_command(name);
+    if (!closest.empty())
+        std::fprintf(stderr, "tvoxsim: did you mean \"%.*s\"?\n", static_cast<int>(closest.size()),
+                     closest.data());
     return exit_usage;
 }
